The recommend tests check the stored candidate text only on hand-filled rows, and the reader test never looks at the first candidate it gets back. No test takes a list that was really built, stores it as text and builds from that text again, so a lost, reordered or wrongly flagged type could go unnoticed. Please cover that whole path, including a database whose type rows have changed and the effect of the automatic flag. Also check the length limit for types of one to five digits, and the result when memory runs out during reading.

The stored candidate text links one build of the recommended list to the next. `MakeCandidateText` turns the recommended rows into decimal types, each followed by a comma, and `ParseCandidateText` turns such a text into candidates. A later `BuildRecommendList` can then start from those candidates. The two conversions are exercised on rows that a test appends itself, so the tests do not show that a built list survives the trip. That is the gap I want to close.

The reader check has a hole of its own. After parsing "12,3,,9999,", it asserts three rows, the types of rows 1 and 2, and the `autoFlag` of row 2. Row 0 is not examined at all, and neither is the flag of row 1. If the parser returned 21 instead of 12 for the first piece, these four assertions would still pass. Comparing all candidates at once with {12, 1}, {3, 1}, {9999, 1} includes everything they say and fixes the missing values.

To make such a comparison short, `Db` should offer the candidates the way `List` offers the recommended rows: as a vector of integer pairs in table order. I put the type first and `autoFlag` second. `L` already names that vector type, so the expected values can be written in the same form as the expected lists, and a failed comparison prints whole rows rather than one field.

The table of preference cases is a good source of built lists, because each case already states the expected types in order. I can therefore derive the expected text from `c.list` instead of adding a text column to the table. A separate column would repeat the same types and could drift from the list. A small helper writes each type in decimal with a comma, and a second one pairs each type with the expected flag.

These cases are more demanding than hand-filled rows. The case with the special type that is also a boosted candidate expects {2, 3} twice, so its text has to be "2,2,", and reading it back has to give two candidates of type 2. The last case lists `kNoType` at level 1, so the text becomes "1,9999,". Duplicates and 9999 are both kept by the conversions, and checking them on real lists guards against a well-meant filter in either function.

A text check alone still does not show that the next build gives the same result. I therefore build a list from candidates 2, 7 and 1 and the type-me entry 3, with type rows for 1, 2 and 3 only. The list is {2, 5}, {1, 3}, {3, 2}, and its text is "2,1,3,". A second database with the same type rows but no type-me entries reads the text and must produce the same list, with type 3 now arriving as an ordinary candidate.

I use a separate `Db` for each build rather than calling the builder again on the first one. With a single database, the old recommended rows and the type-me entries would still be in place, and they could hide a type that the text lost. A fresh database has only the parsed candidates to work from, so its result depends on the text and the type rows alone.

The text stores types and no levels, and a test should say so. For a third database I keep rows for types 2 and 3 only, and change their ranks to 6 and 1. The same "2,1,3," must then give {2, 6}, {3, 1}: type 1 has no type row and drops out, and the levels come from the current rows. A comparison with unchanged rows could not tell this apart from a level that was somehow carried over.

The flag passed to the parser also needs a check through the builder. With type 1 at rank 7, type 2 at rank 3 with boost 1, and judged type 6 at level 1, the text "1,2," gives {1, 7}, {2, 3}, {6, 1} when the flag is 0. With flag 1 the boosted type moves ahead and the list becomes {2, 3}, {1, 7}, {6, 1}. Checking only the stored `autoFlag` would not show that it has this effect.

The length check uses one entry width. Sixty rows of type 1234 give 51 entries of five characters, or 255 characters, and a fifty-second would make 260, which is over the limit of 259. A writer that simply counted to 51 entries would pass this check, although it would be wrong for any other width. The rule concerns whole entries within a number of characters, so I want several widths.

Types of one to five digits give entries of two to six characters. For type 1, 129 entries make 258 characters and one more would make 260. For 65535, 43 entries also make 258 characters, and the next would reach 264. Types 12 and 123 stop at 86 and 64 entries. I fill 140 rows for every width so that the writer always has to cut, and I compare the complete text, which covers both its length and its final comma.

Each of those texts is then read back and must give exactly the entries that were kept. This also makes the candidates table grow more than once in the one-digit case, since its step is 50 rows. The largest type, 65535, confirms that the full 16-bit range survives in both directions. I do not choose a mixture that lands on exactly 259 characters, because whether the reader treats such a text as cut still has to be checked separately.

The remaining result of `ParseCandidateText` is `kNoMemory`, which the header documents next to success. `TableAlloc::FailAfter` lets a test choose which allocation fails. Sixty entries need more than the first block of 50 rows, so failing the first and then the second allocation covers both an empty table and one that is already partly filled. I only expect the result code there, because the header promises nothing about the rows left behind.

After each failure the test switches the failure off with `FailAfter(0)`, so that later tests are not affected, and parses the same text again. All 60 candidates must then be present once, which shows that a failed read does not spoil the next one. None of this needs a change outside the tests. The functions probably already behave this way, so the value lies in noticing when one of them stops doing so.

@@ -42,6 +42,13 @@
     for (auto& m : typeMe) db.typeMe.Append(m);
   }
   ~Db() { db.Free(); }
+  // {type, autoFlag} of every candidate.
+  std::vector<std::pair<int, int>> Candidates() {
+    std::vector<std::pair<int, int>> v;
+    for (uint16_t i = 0; i < db.candidates.count(); ++i)
+      v.push_back({db.candidates[i].type, db.candidates[i].autoFlag});
+    return v;
+  }
   // {type, level} of every recommended row.
   std::vector<std::pair<int, int>> List() {
     std::vector<std::pair<int, int>> v;
@@ -52,6 +59,20 @@
 };
 
 using L = std::vector<std::pair<int, int>>;
+
+// The candidate text expected for these rows: each type in decimal with a "," after it.
+std::string TextOf(const L& rows) {
+  std::string text;
+  for (const auto& row : rows) text += std::to_string(row.first) + ",";
+  return text;
+}
+
+// The candidates expected from that text: the same types in order, each with the given autoFlag.
+L CandidatesOf(const L& rows, int autoFlag) {
+  L v;
+  for (const auto& row : rows) v.push_back({row.first, autoFlag});
+  return v;
+}
 
 TEST(Recommend, NoPreferenceListsCandidatesThenTypeMe) {
   // Without a preference the level shown is the type row's rank: candidate 2 comes out as {2, 5},
@@ -132,6 +153,11 @@
     Db d(c.types, c.cands, c.typeMe);
     EXPECT_EQ(BuildRecommendList(d.db, c.pref), kOk) << c.what;
     EXPECT_EQ(d.List(), c.list) << c.what;
+    // The text keeps every row of the list, a type that occurs twice and kNoType included.
+    const std::string text = MakeCandidateText(d.db);
+    EXPECT_EQ(text, TextOf(c.list)) << c.what;
+    EXPECT_EQ(ParseCandidateText(d.db, text, 1), kOk) << c.what;
+    EXPECT_EQ(d.Candidates(), CandidatesOf(c.list, 1)) << c.what;
   }
 }
 
@@ -163,18 +189,30 @@
   // The empty piece between the two commas makes no candidate, so four pieces give three rows; the
   // last argument becomes the row's autoFlag.
   ASSERT_EQ(ParseCandidateText(d.db, "12,3,,9999,", 1), kOk);
-  ASSERT_EQ(d.db.candidates.count(), 3);
-  EXPECT_EQ(d.db.candidates[1].type, 3);
-  EXPECT_EQ(d.db.candidates[2].type, 9999);
-  EXPECT_EQ(d.db.candidates[2].autoFlag, 1);
+  EXPECT_EQ(d.Candidates(), (L{{12, 1}, {3, 1}, {9999, 1}}));
 }
 
 TEST(Recommend, CandidateTextKeepsWholeEntries) {
+  struct Case {
+    uint16_t type;
+    size_t entries;  // as many as fit into kCandidateMax characters
+  };
+  // Entries of two to six characters. 51 of type 1234 make 255 characters, and a 52nd would not
+  // fit; the other counts follow in the same way.
+  const Case cases[] = {{1, 129}, {12, 86}, {123, 64}, {1234, 51}, {65535, 43}};
+  for (const Case& c : cases) {
+    Db full({});
+    // 140 rows are too many at every width.
+    for (int i = 0; i < 140; ++i)
+      full.db.recommended.Append(TypeListRow{{}, c.type, 0, 0, 0, 0});
+    const L kept(c.entries, std::make_pair(int(c.type), 0));
+    const std::string text = MakeCandidateText(full.db);
+    EXPECT_EQ(text, TextOf(kept)) << c.type;
+    ASSERT_EQ(ParseCandidateText(full.db, text, 0), kOk) << c.type;
+    EXPECT_EQ(full.Candidates(), kept) << c.type;
+  }
+
   Db d({});
-  for (int i = 0; i < 60; ++i) d.db.recommended.Append(TypeListRow{{}, 1234, 0, 0, 0, 0});
-  std::string text = MakeCandidateText(d.db);
-  EXPECT_EQ(text.size(), 255u);  // 51 entries of five characters; a 52nd would not fit
-  EXPECT_EQ(text.back(), ',');
 
   // A text cut at 259 characters by another writer: the cut last piece is dropped.
   std::string stored;
@@ -190,5 +228,53 @@
   EXPECT_EQ(d.db.candidates.count(), 2);
 }
 
+TEST(Recommend, StoredTextRebuildsTheList) {
+  Db first({{1, 3, 0, 11}, {2, 5, 0, 12}, {3, 2, 0, 13}}, {{2, 0}, {7, 0}, {1, 0}}, {3});
+  ASSERT_EQ(BuildRecommendList(first.db, {}), kOk);
+  const std::string text = MakeCandidateText(first.db);
+  EXPECT_EQ(text, "2,1,3,");
+
+  // This database has no type-me entries, so type 3 can only come from the text.
+  Db same({{1, 3, 0, 11}, {2, 5, 0, 12}, {3, 2, 0, 13}});
+  ASSERT_EQ(ParseCandidateText(same.db, text, 0), kOk);
+  ASSERT_EQ(BuildRecommendList(same.db, {}), kOk);
+  EXPECT_EQ(same.List(), (L{{2, 5}, {1, 3}, {3, 2}}));
+
+  // The text holds no levels: they come from the present type rows, and type 1, which has no row
+  // here, drops out.
+  Db changed({{2, 6, 0, 12}, {3, 1, 0, 13}});
+  ASSERT_EQ(ParseCandidateText(changed.db, text, 0), kOk);
+  ASSERT_EQ(BuildRecommendList(changed.db, {}), kOk);
+  EXPECT_EQ(changed.List(), (L{{2, 6}, {3, 1}}));
+}
+
+TEST(Recommend, FlagOfTheTextDecidesTheBoost) {
+  Preferences pref;
+  pref.judged = {6, 1, 0};
+  // Type 2 has a boost, which counts only for candidates read with autoFlag 1.
+  const L lists[] = {{{1, 7}, {2, 3}, {6, 1}}, {{2, 3}, {1, 7}, {6, 1}}};
+  for (uint16_t autoFlag : {0, 1}) {
+    Db d({{1, 7, 0, 0}, {2, 3, 1, 0}});
+    ASSERT_EQ(ParseCandidateText(d.db, "1,2,", autoFlag), kOk);
+    ASSERT_EQ(BuildRecommendList(d.db, pref), kOk);
+    EXPECT_EQ(d.List(), lists[autoFlag]) << autoFlag;
+  }
+}
+
+TEST(Recommend, CandidateTextReportsFailedAllocation) {
+  // 60 entries outgrow the first block of 50 rows, so the parser needs a second allocation too.
+  const L rows(60, std::make_pair(5, 0));
+  const std::string text = TextOf(rows);
+  for (int n : {1, 2}) {
+    Db d({});
+    TableAlloc::FailAfter(n);
+    EXPECT_EQ(ParseCandidateText(d.db, text, 0), kNoMemory) << n;
+    TableAlloc::FailAfter(0);
+    // The failed parse leaves nothing behind that disturbs the next one.
+    EXPECT_EQ(ParseCandidateText(d.db, text, 0), kOk) << n;
+    EXPECT_EQ(d.Candidates(), rows) << n;
+  }
+}
+
 }  // namespace
 }  // namespace modelpick
